The colour operation tests check which undo step is recorded, but not when. An operation that changed the pattern first and recorded afterwards would still pass, and undoing it would bring back the wrong pattern. Please cover this for subtracting, batch reducing, replacing, area replacing, hollowing out, deleting unused threads, adding a thread and changing the outline thread.

The undo checks here look at labels. The end of the delete-unused case is typical: it runs `deleteUnused` a second time and expects `p.undo.labels.size()` to be 1. That pins how many steps exist, but not the moment they are recorded. The recorder's contract is that `recordUndoStep` is called before the change, while the document still holds the state that undoing returns to, because the undo engine takes its snapshot then. A label reads the same whether it arrives before or after the change, so a wrong order goes unnoticed.

To observe the moment, I need a recorder that looks at the document when it is called. `StepStates` holds a reference to the document and copies it into `states` on every `recordUndoStep`. I keep it local to this file because only the one new case needs it. `ColourPattern` already wires its own `ops` to the label recorder, so the case builds a second `ColourOperations` over the same `p.doc`, with `StepStates` as its recorder. The label checks stay as they are.

The eight operations share one rule, so I run them from a table over the same starting pattern instead of writing eight near-identical cases, and `SCOPED_TRACE(name)` says which one fails. The pattern has to give each of them real work. Red 321 and blue 796 have cells, green 700 has none, and one outline line uses 321. So `deleteUnused` has 700 to remove, `reduce(1, 3)` has an unlocked thread at the end of the list, and `replaceOutlineThread("321", ...)` has a line to change. I expect `done` and exactly one state each time, since an operation that was refused would prove nothing about order.

Take `replaceEverywhere("321", {kYellow, "444"})`. If it rewrote the table before recording, a label check would still find its single label. The copied state would hold the numbers 444, 796, 700, while `before` holds 321, 796, 700, so the new case fails. For `hollowOut(kRed)` the first row starts as 0, 1, 0, 1. A late recording would copy -1, 1, -1, 1, and the cell comparison would catch it.

I compare thread numbers and colours, grid cells, the layer's cells, lines and symbols. Every step restores the cells, layers, lines and threads, and the symbols come back with steps that change the thread table. I leave lock flags out, because they are not among the things a step is documented to restore. The outline line goes into both `p.doc.lines` and the layer's `lines`, so the two agree before the operation runs. Copying a `PatternDocument` is safe here, since copies carry the pattern and leave observers behind. Nothing in the program has to change: recording before changing is already the documented behaviour of these operations, and the case only holds them to it.

@@ -9,6 +9,14 @@
 
 using namespace colourtest;
 using Strings = std::vector<std::string>;
+
+// Copies the document each time a step is recorded, as the undo engine does.
+struct StepStates final : UndoRecorder {
+    explicit StepStates(const PatternDocument& d) : doc(d) {}
+    void recordUndoStep(const UndoStep&) override { states.push_back(doc); }
+    const PatternDocument& doc;
+    std::vector<PatternDocument> states;
+};
 
 TEST(Subtract, TheThreadGivesWayToTheNearestRemainingOne)
 {
@@ -206,6 +214,42 @@
     // step.
     EXPECT_FALSE(p.ops.deleteUnused().done);
     EXPECT_EQ(p.undo.labels.size(), 1u);
+}
+
+// Undoing returns to the document as it was when the step was recorded, so that has to be the
+// pattern before the operation touched it.
+TEST(UndoOrder, TheStepIsRecordedWhileThePatternIsUntouched)
+{
+    const std::vector<std::pair<const char*, std::function<ColourChange(ColourOperations&)>>> operations = {
+        {"subtract", [](ColourOperations& ops) { return ops.subtract("796"); }},
+        {"reduce", [](ColourOperations& ops) { return ops.reduce(1, 3); }},
+        {"replace", [](ColourOperations& ops) { return ops.replaceEverywhere("321", {kYellow, "444"}); }},
+        {"area", [](ColourOperations& ops) { return ops.replaceInRegion("321", {kYellow, "444"}, [](int, int) { return true; }); }},
+        {"hollow", [](ColourOperations& ops) { return ops.hollowOut(kRed); }},
+        {"unused", [](ColourOperations& ops) { return ops.deleteUnused(); }},
+        {"add", [](ColourOperations& ops) { return ops.addThread({kYellow, "444"}); }},
+        {"outline", [](ColourOperations& ops) { return ops.replaceOutlineThread("321", ThreadChoice{kYellow, "444"}); }},
+    };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        // 700 has no cells, so deleting unused threads has something to do.
+        ColourPattern p({{kRed, "321"}, {kBlue, "796"}, {kGreen, "700"}});
+        p.paintRow(0, {0, 1, 0, 1});
+        p.doc.lines.push_back(ColourPattern::line("321", kRed));
+        p.doc.layers[0].lines = p.doc.lines;
+        const PatternDocument before = p.doc;
+        StepStates steps(p.doc);
+        ColourOperations ops(p.doc, steps, &p.boxes);
+        EXPECT_TRUE(run(ops).done);
+        ASSERT_EQ(steps.states.size(), 1u);
+        const PatternDocument& state = steps.states[0];
+        EXPECT_EQ(state.threads.numbers, before.threads.numbers);
+        EXPECT_EQ(state.threads.colors, before.threads.colors);
+        EXPECT_EQ(state.grid.cells.vector(), before.grid.cells.vector());
+        EXPECT_EQ(state.layers[0].cells.toVector(), before.layers[0].cells.toVector());
+        EXPECT_TRUE(state.lines == before.lines);
+        EXPECT_TRUE(state.symbols == before.symbols);
+    }
 }
 
 TEST(AddThread, ANewThreadIsAppendedUnlockedWithAFreshSymbolAndBecomesCurrent)
